A gradient layer inside a parent that cascades its colour is tinted at one end only. LayerGradient shows its start colour multiplied by the parent's displayed colour, but its end colour ignores the parent. Darkening a panel therefore leaves the far side of its gradient at full brightness. While the layer has a parent with colour cascading enabled, the end colour should be tinted as the start colour is, also after setEndColor. getEndColor must keep returning the colour that was set, and a gradient without such a parent must look as it does now.

updateColor builds two float colours and blends the four corners between them. The start colour `s` comes from `displayedColor_`, while the end colour `e` comes straight from `endColor_`. The header separates `getColor`, which returns `realColor_`, from `getDisplayedColor`, and `updateDisplayedColor` takes the parent's colour. So `displayedColor_` is the node's own colour with the cascaded tint already multiplied in. Nothing comparable happens to `endColor_`, because the setter stores it and updateColor divides it by 255 as it stands.

Opacity does not have this problem. The local `opacity` comes from `displayedOpacity_` and scales both `startOpacity_` and `endOpacity_`, so fading a parent fades the whole gradient. Colour should behave in the same way, and today only half of it does.

Take a parent that cascades a displayed colour of (128, 128, 128), with a child gradient from white to pure red and the default direction. The start is displayed as (128, 128, 128), so corners 0 and 1 have a red of about 0.502. Corners 2 and 3 have a weight of 1 and get a red of 1.0, as if the parent were white. With the tint applied, the end becomes (128, 0, 0), and corners 2 and 3 also get a red of about 0.502. A black parent shows the fault most clearly: the start turns black today while the end stays bright red, whereas afterwards both ends are black.

The most direct solution would be to override `updateDisplayedColor` and remember the parent colour it receives. That needs a new declaration and a new member in the class, which is more than this defect calls for. Another option is to recover the tint by dividing `displayedColor_` by `realColor_`, but that fails when a channel of the start colour is 0. The ratio is then 0/0, and a gradient that starts at black is perfectly ordinary.

I read the tint from the parent instead. `getParent`, `isCascadeColorEnabled` and `getDisplayedColor` are all public on Node, and they describe exactly when a child is tinted and by what. If there is no parent, or the parent does not cascade its colour, the tint is `ColorRGB::WHITE`. Multiplying a byte by 255 and dividing by 255 returns the same byte, so those gradients keep exactly the corner colours they have now.

Rounding needs some care. `displayedColor_` holds bytes, so the start has already been reduced to a byte by the time updateColor reads it. If the end were tinted in float, a gradient with equal start and end colours could show a slight slope under a tinted parent. I therefore tint the end in bytes too, with integer division that truncates. For an end channel of 200 and a tint of 100, the product 20000 divided by 255 gives 78, so the end channel is about 0.306, where today it is about 0.784. Node probably truncates in the same way when it computes the displayed colour, but that should be checked against its implementation.

Both ends then go through one small function that converts a byte colour, its alpha and the node's opacity to floats. It keeps the present order of operations, alpha times opacity divided by 255, so the alpha results do not move. Since `s` and `e` are built by the same code, any difference between them can only come from what is passed in. The blend itself and the corner weights stay as they are.

`endColor_` must remain the colour the caller gave. If the tint were written back into it, each further updateColor would multiply the tint in again, and `getEndColor` would return a darkened value. The tinted colour is therefore a local in updateColor, and I note this in setEndColor. That setter reruns updateColor, so a new end colour set while the layer is already in the tree gets the parent's tint immediately.

Timing depends on Node. When a parent changes its colour, the child's start must already be refreshed through updateColor, and the end now follows in that same call. This relies on the parent having stored its new displayed colour and cascade flag before it notifies its children, which is probably so but has to be confirmed. After removal from a parent, the start may keep its old tint until Node recomputes it, while the next updateColor leaves the end untinted. Layout passes its own end colour to a gradient layer it holds, so if a Layout cascades its colour, its gradient background will now darken at both ends. That visible difference is the one being asked for.

A test should put a gradient under a parent with colour cascading enabled, set a grey parent colour and check all four entries of `getSquareColors`, then call setEndColor and check them again. It should also cover a black start colour, since the ratio approach would fail there, and a parent that does not cascade, where the corners must equal those of a gradient without a parent. Finally, `getEndColor` should return the untinted colour throughout.

@@ -2,15 +2,44 @@
  * Turns the layer's four corner colours into a linear gradient. The setters store the end colour,
  * direction or compression and rerun updateColor. It first lets LayerColor fill a uniform colour.
  * It then overwrites each corner with a blend between start and end, weighted by where the corner
- * lies along the normalized direction.
+ * lies along the normalized direction. Both ends carry the colour of a parent that cascades it: the
+ * start through the node's displayed colour, the end through a tint applied in updateColor.
  */
 #include "mirelo/scene/LayerGradient.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace mirelo {
+
+namespace {
+
+// The colour the parent multiplies into its children: white, which changes nothing, when there is no
+// parent or it does not cascade its colour.
+ColorRGB cascadedTint(const Node* parent) {
+  if (parent == nullptr || !parent->isCascadeColorEnabled()) return ColorRGB::WHITE;
+  return parent->getDisplayedColor();
+}
+
+// Truncates toward zero; a tint of 255 gives the channel back unchanged.
+uint8_t tintChannel(uint8_t channel, uint8_t tint) {
+  return static_cast<uint8_t>(channel * tint / 255);
+}
+
+// Stays in bytes, as the displayed colour of a node does, so that equal start and end colours do not
+// drift apart by a fraction of a byte under a tint.
+ColorRGB tinted(const ColorRGB& color, const ColorRGB& tint) {
+  return ColorRGB(tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b));
+}
+
+// One end of the gradient in floats; opacity, from 0 to 1, scales the end's own alpha.
+ColorRGBAF gradientEnd(const ColorRGB& color, uint8_t alpha, float opacity) {
+  return ColorRGBAF(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha * opacity / 255.0f);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
   auto* layer = new (std::nothrow) LayerGradient();
@@ -64,6 +93,7 @@
 }
 
 void LayerGradient::setEndColor(const ColorRGB& color) {
+  // Kept as given: updateColor tints a copy, so repeated updates do not darken it further.
   endColor_ = color;
   updateColor();
 }
@@ -95,10 +125,10 @@
   }
 
   const float opacity = displayedOpacity_ / 255.0f;
-  const ColorRGBAF s(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
-                     startOpacity_ * opacity / 255.0f);
-  const ColorRGBAF e(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
-                     endOpacity_ * opacity / 255.0f);
+  // displayedColor_ already includes the parent's colour; endColor_ does not and takes it here.
+  const ColorRGB displayedEnd = tinted(endColor_, cascadedTint(getParent()));
+  const ColorRGBAF s = gradientEnd(displayedColor_, startOpacity_, opacity);
+  const ColorRGBAF e = gradientEnd(displayedEnd, endOpacity_, opacity);
 
   // Corner weights run from 0 (start) to 1 (end). With the default (0,-1) compressed, corners 0
   // and 1 get 0 and corners 2 and 3 get 1. Uncompressed, they get about 0.146 and 0.854.
